In the open-mode tests, if the helper process that should hold the store cannot be forked, or fails to open or read the store, the test can hang instead of failing. Such a setup failure should promptly fail the test and say what went wrong.

The Holder constructor forks a child that opens the store, writes one byte into the pipe and pauses, while the parent blocks in read until that byte arrives. The parent keeps its own copy of ready[1] open during the read, so end of file can never reach it. If the byte is not sent, the read waits forever. The result of fork is compared only with 0, and the result of read is thrown away.

Two failures lead there. If fork returns -1, the parent treats it as a child's pid and waits on a pipe that nobody will write to. If Database::open throws in the child, for instance an Error for a file it cannot open, nothing in that branch catches it. The exception unwinds into the test framework's copy in the child, which probably carries on running tests as a second process, while the parent still waits.

Closing ready[1] in the parent before the read is the central fix, because a child that dies for any reason then shows up as a read result of 0. A timeout would also end the wait, but it would need an arbitrary limit and would report a dead child late. The child also needs its own catch that prints the message to stderr and calls _exit(1), so that it never returns into the framework and its reason is not lost. Only the child knows that reason; the parent can say only that the holder ended early and name the path.

With these changes, a fork result of -1 throws "fork" at once, and a child whose open throws gives a read result of 0 and an exception naming the store. A constructor that throws does not get its destructor run, so the parent must kill and reap the child itself before throwing. Checking fork first matters here too, since kill with a pid of -1 would signal far more than one process. In the normal case read returns 1 and the holder stays paused as it does today, so the existing tests should need no change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,18 +36,30 @@
         if (::pipe(ready) != 0)
             throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error("fork");
         if (pid_ == 0) {
-            Database held = Database::open(path, mode);
-            held.tableDefCount();  // a shared connection reads as editors do
-            char c = 'x';
-            (void)!::write(ready[1], &c, 1);
-            ::pause();
-            ::_exit(0);
+            try {
+                Database held = Database::open(path, mode);
+                held.tableDefCount();  // a shared connection reads as editors do
+                char c = 'x';
+                (void)!::write(ready[1], &c, 1);
+                ::pause();
+                ::_exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "holder: %s\n", e.what());
+                ::_exit(1);  // never back into the test framework
+            }
         }
+        ::close(ready[1]);  // a holder that ends early then gives end of file
         char c;
-        (void)!::read(ready[0], &c, 1);
+        const ssize_t got = ::read(ready[0], &c, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
+        if (got != 1) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            throw std::runtime_error("the holder ended before it held " + path);
+        }
     }
     ~Holder()
     {
